A sink registered on a Log cannot use that Log. If it writes a line there, or adds or removes a sink, the thread locks a mutex it already holds and will usually hang, so a one-shot sink or one that adds a follow-up line is impossible.

Let sinks make these calls safely. A line written by a sink should be printed and reach the other sinks after the current line, but not come back to the sink that caused it. A removed sink should get no further call. Sinks that leave the log alone should notice no difference.

write() takes mutex_ with a lock_guard at the top and keeps it until it returns, so every sink runs while the writing thread owns the mutex. addSink and removeSink take the same mutex_ in the same way. When a sink calls any of the three on its own log, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread usually stops there for good. The present comment in write() knows this and simply forbids it: a sink must not write to this log, nor add or remove sinks on it.

That rule is hard to keep. A sink is an arbitrary std::function, and it may call code that logs a warning several levels down. Log::process() makes this worse, because the servers write their errors through that one shared object, so a helper called from a sink can reach the same log without its author noticing. The failure is also a bad one: a silent hang in the facility that is meant to report trouble.

Swapping the mutex for a recursive one is not enough, and mutex_ is declared in the header, which I want to leave alone. Even with a recursive lock, the range-for over sinks_ would break as soon as a sink added an entry, since emplace_back may reallocate the vector under the loop. A sink that removed itself would destroy the std::function that is still executing. Locking is only half the problem; the other half is changing sinks_ while it is being walked.

Releasing the mutex before running the sinks is the other obvious route, but it gives up a guarantee that LogCapture relies on. Its destructor calls removeSink and expects any write in progress to be over by the time that returns, so no sink can touch lines_ afterwards. The header also promises that sinks run under the log's lock. Copying the sinks for each line would cost allocations and would lose any state that a callable keeps inside itself.

So I keep the lock and make the nested calls aware of it. A small SinkRun object lives on the stack of the write() that is running sinks, and a thread_local pointer leads to the innermost one. SinkRun::on tells a call whether its own thread is already inside a run for this log. If it is, the thread holds mutex_, and the call leaves its work on that object instead of locking. If not, the call locks as it does today. The runs are linked through an outer pointer, because a sink of one log may write to a second log whose sink writes back to the first.

For a nested write I print at once and queue the line for the sinks. The console then shows the lines in the order they were written, and the sinks get them in that order too, because the outer write() finishes the current line before it takes the next from the queue. Delivering the nested line immediately would let a later sink see the follow-up before the line that caused it, which would make captured output confusing.

The queue raises the question of termination. A sink that writes on every line it receives would feed itself forever if its own line came back. I therefore keep with each queued line the ids of the sinks whose calls led to it, and skip those sinks on delivery. This also settles two sinks that answer each other: the chain grows by one id at every step, so with a fixed set of sinks it runs out. A LogCapture never writes to a log, so it is never in a chain and still receives all the lines.

Take a log with a sink that writes the info line "retry" whenever it sees an error, followed by a LogCapture, and call error("boom"). Today "boom" is printed, the first sink calls write(), the lock_guard blocks on the mutex its own thread holds, and the capture gets neither line. With the new behaviour and the Info print level, "boom" is printed, then "retry". The capture receives "boom" and then "retry", so lines() has two entries, while the first sink has been called once.

Removal needs more care than addition. If a sink with id 1 destroys a capture with id 2, the capture's members are gone before the loop reaches id 2. The loop therefore checks the removed ids before each call, so id 2 is skipped even for the line in hand. The entry itself is erased only once that line has gone round, when no callable from sinks_ is executing. This also makes a one-shot sink that removes its own id safe. The comment above ~LogCapture says that removeSink waits for a write in progress, which no longer covers a capture destroyed from inside a sink, so it has to mention that case.

An added sink gets its id at once and joins the list after the current line, so it first hears the next one. If the same sink call wrote a line before it added the sink, that queued line reaches the new sink as well. I accept this, since it keeps the bookkeeping small and nothing is missed.

If a sink throws, the exception still leaves write() as it does now. The destructor of SinkRun puts pending additions and removals into effect and resets the thread_local pointer while the lock is still held, so an id returned by addSink stays valid. Lines still in the queue at that point have been printed but do not reach the sinks. One restriction remains and belongs in the comment: a sink must not wait for another thread that uses the same log, because that thread really does need the mutex.

Tests should cover a sink that writes a follow-up line, checking the order in a capture and that the author is called once. They should also cover two sinks that answer each other, a sink that removes itself, a sink that destroys a later capture, and a sink added from within a sink that hears the next line but not the current one. For sinks that never touch the log, the order of calls and the lines they receive stay the same; the sinks registered in the matchmaking and lobby tests probably belong to that group.

@@ -10,7 +10,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace ludo {
 namespace {
@@ -27,6 +31,53 @@
     return logger;
 }
 
+bool hasId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A write() that is running sinks on this thread. The thread holds that log's mutex, so a call that
+// a sink makes on the same log must not lock again; it leaves its work here for write() instead.
+struct SinkRun {
+    struct Pending {
+        LogLine line;
+        std::vector<int> chain;
+    };
+
+    SinkRun(const Log& l, std::vector<std::pair<int, Log::Sink>>& s)
+        : log(l), sinks(s), outer(innermost) {
+        innermost = this;
+    }
+    ~SinkRun() {
+        settle();
+        innermost = outer;
+    }
+
+    // The run of this log on the calling thread, or null. Runs nest when a sink writes to another
+    // log.
+    static SinkRun* on(const Log& log) {
+        SinkRun* run = innermost;
+        while (run && &run->log != &log) run = run->outer;
+        return run;
+    }
+
+    // Applies the additions and removals. Only for moments when none of the sinks is executing.
+    void settle() {
+        std::move(added.begin(), added.end(), std::back_inserter(sinks));
+        added.clear();
+        std::erase_if(sinks, [this](const auto& entry) { return hasId(removed, entry.first); });
+        removed.clear();
+    }
+
+    const Log& log;
+    std::vector<std::pair<int, Log::Sink>>& sinks;
+    SinkRun* outer;
+    std::deque<Pending> lines;
+    std::vector<int> chain;  // the sinks whose calls led to the current point, the running one last
+    std::vector<std::pair<int, Log::Sink>> added;
+    std::vector<int> removed;
+    static inline thread_local SinkRun* innermost = nullptr;
+};
+
 // The match is exact: an unset variable or any other spelling, such as "Error", gives Info.
 LogLevel defaultPrintLevel() {
     // Tests and tools can quieten the console without losing captured lines.
@@ -52,7 +103,9 @@
 void Log::error(std::string_view text) { write(LogLevel::Error, text); }
 
 void Log::write(LogLevel level, std::string_view text) {
-    std::lock_guard lock(mutex_);
+    SinkRun* enclosing = SinkRun::on(*this);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!enclosing) lock.lock();
     if (level >= printLevel_) {
         auto logger = consoleLogger();
         auto spdLevel = level == LogLevel::Error     ? spdlog::level::err
@@ -65,15 +118,37 @@
         else
             logger->log(spdLevel, "[{}] {}", tag_, text);
     }
-    // Outside the print level check, so sinks also get the lines the console skips. The mutex is
-    // not recursive: a sink must not write to this log, nor add or remove sinks on it.
-    if (!sinks_.empty()) {
-        LogLine line{level, std::string(text)};
-        for (auto& [id, sink] : sinks_) sink(line);
+    // Outside the print level check, so sinks also get the lines the console skips. A line that a
+    // sink writes waits until the current one has gone round.
+    if (enclosing) {
+        enclosing->lines.push_back({LogLine{level, std::string(text)}, enclosing->chain});
+        return;
+    }
+    if (sinks_.empty()) return;
+    // A sink may use this log, but must not wait for another thread that uses it. The sinks that
+    // led to a line do not get it, so sinks that answer lines cannot keep each other going forever.
+    SinkRun run(*this, sinks_);
+    run.lines.push_back({LogLine{level, std::string(text)}, {}});
+    while (!run.lines.empty()) {
+        SinkRun::Pending next = std::move(run.lines.front());
+        run.lines.pop_front();
+        run.chain = std::move(next.chain);
+        for (auto& [id, sink] : sinks_) {
+            if (hasId(run.removed, id) || hasId(run.chain, id)) continue;
+            run.chain.push_back(id);
+            sink(next.line);
+            run.chain.pop_back();
+        }
+        run.settle();
     }
 }
 
 int Log::addSink(Sink sink) {
+    if (SinkRun* run = SinkRun::on(*this)) {
+        int id = nextSinkId_++;
+        run->added.emplace_back(id, std::move(sink));
+        return id;
+    }
     std::lock_guard lock(mutex_);
     int id = nextSinkId_++;
     sinks_.emplace_back(id, std::move(sink));
@@ -81,6 +156,10 @@
 }
 
 void Log::removeSink(int id) {
+    if (SinkRun* run = SinkRun::on(*this)) {
+        run->removed.push_back(id);
+        return;
+    }
     std::lock_guard lock(mutex_);
     std::erase_if(sinks_, [id](const auto& entry) { return entry.first == id; });
 }
@@ -92,8 +171,8 @@
     });
 }
 
-// removeSink waits for a write in progress to finish, so no sink call can reach lines_ once the
-// members start to go.
+// removeSink waits for a write in progress on another thread to finish, and a write on this thread
+// skips a removed sink, so no sink call can reach lines_ once the members start to go.
 LogCapture::~LogCapture() { log_.removeSink(sinkId_); }
 
 std::vector<LogLine> LogCapture::lines() const {
